The tests of the fit zoom take their user area from whichever primary display the test machine has. The rule behind them, `VexlorEditor::fitZoomFor`, also accepts other displays, other window frames and no display, but nothing here calls it with such values. A mistake that shows on a portrait screen, beside a desktop panel or with uneven borders could therefore pass on the usual test machine. Please cover the rule with fixed displays and frames, including results above and below the usual zoom range and the case without a display, and tie it to the zoom an editor opens with.

The fit zoom is checked here only through an open editor. The opening test computes `expected` as the smaller of `fitBeforeAWindow` and 1.0 and compares it with `getZoom` and the stored zoom. The window test reads its `area` from the primary display's `userArea` and works out its expectation from that. Both compare against a formula, but the numbers that go into it belong to the machine that runs the test.

That leaves a gap in what the comparisons can reveal. On one landscape display with its user area at the origin, a rule that used the bottom edge of the area instead of its height would give the same result. A rule that doubled the left border instead of adding left and right would also pass as long as the frame has equal sides. Neither mistake appears until the inputs change, and the tests cannot change them while they come from the desktop.

The editor already offers the right entry point. `fitZoomFor` is public and static, takes a pointer to a display, a frame and a content size, and is documented as unclamped, with 1.0 for no display. `juce::Displays::Display` is a plain struct, so I can fill in a `userArea` and pass its address. The alternative is to open editors under several real display layouts, which would make the suite depend on the window system's configuration even more. A table of made-up displays is smaller and gives the same answer everywhere.

I write the expected values as fractions instead of calling another copy of the formula, so that each row says which measurement decides. For a user area of 1920 x 1080, the 30, 4, 4, 4 frame and content of 2036 x 1830, the height gives 1046 / 1830, about 0.57, and the width gives 1912 / 2036, about 0.94. The result must be 1046 / 1830. Turned to 1080 x 1920, the height gives 1886 / 1830, about 1.03, and the width 1072 / 2036, about 0.53, so the width must decide. Under the present lines neither size is tried unless the machine happens to have such a display.

The other rows each aim at one mistake. A user area at 1920, 40 with a size of 1920 x 1040 must give 1006 / 1830; using the bottom edge, 1080, would give 1046 / 1830 instead. An empty frame must give 1080 / 1830, and side borders of 20 and 60 on the portrait display leave 1000 pixels for a width of 2036. Each display also gets a `totalArea` larger than its user area, so a rule that read the wrong rectangle would fail.

Two rows pin down that the rule itself does not clamp. A 7680 x 4320 area with content of 1544 x 498 gives 7672 / 1544, about 4.97, and a 480 x 320 area with the large content gives 286 / 1830, about 0.16. Any cap belongs to the callers, as the opening test shows by applying its own 1.0. The call with a null display has to return 1.0, which the declaration promises; I check it separately because it has no user area to put in the table.

A table on its own would only prove a function that the editor might not follow. I therefore also compare `fitZoomFor` on the primary display with `fitBeforeAWindow` inside the opening loop. The existing comparison of `getZoom` with `expected` uses the same `fitBeforeAWindow` value, so the two checks together connect the rule to what an opening really does. I leave the value uncapped there, because capping both sides at 1.0 would hide a difference in a case whose fit lies above it.

The assumed frame of 30, 4, 4, 4 is currently written out in the window test, where it is the fallback when the peer reports no frame. The new checks need the same border, so I give it one name at the top and let that test use it, moving the explanation of the argument order along with it. The fallback keeps its value, and the existing comparisons stay as they are. No production code has to change.

@@ -25,6 +25,10 @@
 // The var converts to double on return, so an absent property reads as 0, which no expected zoom
 // equals.
 double storedZoom (juce::ValueTree state) { return state.getProperty ("zoom"); }
+
+// The frame assumed for a window that reports none. BorderSize takes top, left, bottom, right, so
+// it adds up to 34 vertically and 8 horizontally.
+const juce::BorderSize<int> typicalFrame (30, 4, 4, 4);
 } // namespace
 
 TEST_F (EditorWindow, aStateWithoutZoomOpensAtTheFitZoomButNeverAboveOne)
@@ -63,6 +67,10 @@
         const double expected = std::min (fitBeforeAWindow (c.designWidth, c.designHeight), 1.0);
         EXPECT_DOUBLE_EQ (e.getZoom(), expected);
         EXPECT_DOUBLE_EQ (storedZoom (state()), expected);
+        // Ties the opening to the rule that the next test tries on made-up displays.
+        const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        EXPECT_DOUBLE_EQ (VexlorEditor::fitZoomFor (primary, typicalFrame, c.designWidth, c.designHeight),
+                          fitBeforeAWindow (c.designWidth, c.designHeight));
 
         // The editor is as large as the zoomed content but no larger than the display.
         EXPECT_EQ (e.getWidth(), std::min ((int) std::lround (c.designWidth * expected), area.getWidth() - 8));
@@ -76,6 +84,39 @@
     EXPECT_GT (fitBeforeAWindow (1544, 498), 1.0);
 }
 
+TEST_F (EditorWindow, theFitRuleFollowsTheDisplayAndTheFrameItIsGivenWithoutClamping)
+{
+    struct Case
+    {
+        const char* description;
+        juce::Rectangle<int> userArea;
+        juce::BorderSize<int> frame;
+        int contentWidth, contentHeight;
+        double fit;
+    };
+    // The last two lie outside 0.25..3, the range a stored zoom is held to.
+    const Case cases[] = {
+        { "the height decides", { 0, 0, 1920, 1080 }, typicalFrame, 2036, 1830, 1046.0 / 1830 },
+        { "the width decides", { 0, 0, 1080, 1920 }, typicalFrame, 2036, 1830, 1072.0 / 2036 },
+        { "an area away from the origin", { 1920, 40, 1920, 1040 }, typicalFrame, 2036, 1830, 1006.0 / 1830 },
+        { "no frame", { 0, 0, 1920, 1080 }, {}, 2036, 1830, 1080.0 / 1830 },
+        { "uneven side borders", { 0, 0, 1080, 1920 }, { 0, 20, 0, 60 }, 2036, 1830, 1000.0 / 2036 },
+        { "a huge display", { 0, 0, 7680, 4320 }, typicalFrame, 1544, 498, 7672.0 / 1544 },
+        { "a tiny display", { 0, 0, 480, 320 }, typicalFrame, 2036, 1830, 286.0 / 1830 }
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        juce::Displays::Display display {};
+        display.userArea = c.userArea;
+        // Larger than the user area, so that a rule reading the wrong one of the two fails.
+        display.totalArea = c.userArea.expanded (100);
+        EXPECT_DOUBLE_EQ (VexlorEditor::fitZoomFor (&display, c.frame, c.contentWidth, c.contentHeight), c.fit);
+    }
+    EXPECT_DOUBLE_EQ (VexlorEditor::fitZoomFor (nullptr, typicalFrame, 2036, 1830), 1.0);
+}
+
 TEST_F (EditorWindow, inAWindowTheFitZoomTakesTheFrameTheWindowReports)
 {
     auto& e = open();
@@ -85,9 +126,8 @@
 
     // A window whose frame is not known (yet) is taken to have the typical one.
     const auto reported = peer->getFrameSizeIfPresent();
-    // BorderSize takes top, left, bottom, right, so the fallback adds up to 34 vertically and 8
-    // horizontally, the same allowance as before the editor has a window.
-    const auto frame = reported ? *reported : juce::BorderSize<int> (30, 4, 4, 4);
+    // The fallback is the same allowance as before the editor has a window.
+    const auto frame = reported ? *reported : typicalFrame;
     const double expected = std::min ((double) (area.getHeight() - frame.getTopAndBottom()) / 1830,
                                       (double) (area.getWidth() - frame.getLeftAndRight()) / 2036);
     // The fit itself is compared without a cap at 1; the cap belongs to the zoom an editor opens
